A component that frees a memory block twice is caught today only if the address has not been handed out again. malloc often reuses a just-freed address for the next Alloc, so the second Free silently destroys somebody else's live block and no misuse is recorded. Realloc and GetBlockSize are fooled by a stale pointer in the same way. Recently freed blocks of up to 64 KiB should stay recognisably dead for a while, as released containers do. The extra memory must be bounded, must not appear in the live or peak figures, and must not make an allocation fail.

The memory interface decides whether a pointer is alive by looking its address up in the block index. Free calls Find, and a null answer leads to RecordMisuse with the text "Free of a memory block not alive". That test is sound only while an address means one block. FreeBlock passes the block to std::free straight away, so malloc may return the same address from the next Alloc. From then on the index holds that address again, for a different block.

Take a concrete run. Alloc(100) answers address A, Free(A) follows, and Alloc(40) is likely to answer A again, because many allocators reuse a small block they have just got back. Now the first holder calls Free(A) a second time. Find succeeds, the live byte total drops from 40 to 0, and the second holder's block is gone. No misuse is recorded, although this is the mistake the books exist to show. If the second holder later frees its own block, the misuse is reported against the innocent caller.

Realloc and GetBlockSize rely on the same look-up. Realloc through a stale pointer copies from the new owner's block and then frees it, and GetBlockSize answers 40 for a block its caller gave back. The cause is the immediate return to malloc, so I want to solve it there and not in each of the three procedures.

The host already treats containers this way. SlotPool keeps the 1024 slots recycled last in a quarantine, so that a handle kept after release stays recognisably dead while other objects come and go. Memory blocks have no counterpart. Their sizes vary, so a pool of fixed slots does not suit them, but holding freed blocks back from malloc gives the same property: an address that malloc still regards as allocated cannot be the answer to a later Alloc.

I also consider remembering freed addresses in a second index while still freeing the memory at once. That does not help, because once malloc reuses the address, the old pointer and the new one are the same value and no table can tell them apart. The memory itself has to be kept. I therefore add ParkedBlocks, a ring of freed blocks in which the oldest goes back to malloc first. The ring is a std::array inside Blocks, so parking a block never allocates and Free gains no new way to fail.

With the ring in place the same run goes differently. Free(A) removes A from the index, subtracts 100 bytes and parks the block. Alloc(40) has to answer another address, say B. The second Free(A) finds no entry and records "Free of a memory block not alive", while B stays alive with its 40 bytes. GetBlockSize(A) answers 0, and Realloc on A takes its existing misuse path. The existing message texts still fit, so I leave them as they are.

The cost has to be bounded by count and by bytes. For the count I take SlotPool::kQuarantine, so that blocks and containers have the same depth. For the bytes I choose 1 MiB in total and 64 KiB for a single block. A larger block goes straight to std::free as it does now, because one big buffer would otherwise push many small blocks out. Sixteen blocks of 65536 bytes make exactly 1048576 bytes, and eviction starts only when the sum would exceed the limit, so the last sixteen parked blocks always fit. A seventeenth of that size sends the oldest one back. A block of 65537 bytes is never parked.

The eviction loop must end in every case. It runs while the ring is full or while the new block would exceed the byte limit. Once the ring is empty, bytes_ is 0 and the size is at most 64 KiB, so both conditions are false. Zero-sized blocks add nothing to bytes_, and for them the count limit does the work. The static_assert records the relation between the two byte limits on which the loop depends.

Parked memory must never cause an allocation to fail. NewBlock can fail in two ways, when malloc answers null and when the index cannot grow and raises std::bad_alloc. I rename the present body to TryNewBlock and let a new NewBlock call it. If that answers null and blocks are parked, NewBlock releases them all and tries once more. Both kinds of failure are covered by the one retry. The retry sits below ShouldFail, so a request still counts as one allocation for fault injection, and an injected failure does not touch the ring. The price is that an absurdly large request empties the ring and shortens the memory of stale pointers, which I accept because the alternative is to refuse memory that could be had.

The accounting stays simple because a parked block is dead from the component's point of view. FreeBlock still subtracts its size and erases its entry, so LiveBlockCount and LiveBlockBytes drop at the moment of the Free, and the peak never includes parked bytes. In FreeBlock the order matters: the size and the block handed to Park are read through the entry, so the entry is still erased last. Park does not touch the index, so the entry pointer remains valid until Erase.

Keeping the memory has one side effect of its own. A component that reads a block after freeing it would find the old contents fully intact, which hides the mistake better than malloc does. I therefore fill a parked block with 0xDD, so that such a read gives obvious rubbish. With at most 64 KiB to fill per Free, the cost stays small. I do not verify the pattern when a block leaves the ring, because the report would come at an unrelated moment, long after the write.

AddressSanitizer needs separate treatment. It holds freed blocks back itself and reports an access to them, but only if they have really been passed to free. Parking would hide those accesses from it. So kParkFreed is false in such a build, and Park frees at once. GCC announces the sanitizer through __SANITIZE_ADDRESS__, while Clang offers __has_feature, so the check handles both.

ResetMemoryBlocks also has to empty the ring, since the host starts afresh there and should not carry up to 1 MiB over from earlier work. After the live blocks are freed and the index is cleared, ReleaseAll returns the rest. A live block is never in the ring, because a block enters it only on the way out of the index, so none can be freed twice. Realloc needs no new logic: it releases the old block through FreeBlock, so the old address stays dead after a resize as well.

A test should allocate a block, free it, allocate another of the same size and check that the addresses differ, that a second free of the first records one misuse, and that the live count stays at 1. The same check after a Realloc covers the old address there. It should also confirm that live bytes fall to 0 right after the free, with the peak unchanged by parking. Freeing several thousand small blocks in a row exercises the wrap-around of the ring, and a reset in the middle shows that the ring works again from empty. The address checks hold under AddressSanitizer too, as long as its own holding back is left at its usual setting.

@@ -1,11 +1,15 @@
 /*
  * Hands out malloc blocks and records each one's size in an index keyed by address. Realloc, Free
  * and GetBlockSize consult that index before touching a block, so an unknown pointer is never
- * passed to free. NewBlock and FreeBlock keep the index and the byte total in step.
+ * passed to free. TryNewBlock and FreeBlock keep the index and the byte total in step.
+ *
+ * A freed block is parked for a while before malloc gets it back, so that its address is not handed
+ * out again at once and a pointer kept after Free or Realloc is still recognised as dead.
  */
 #include "memory_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +21,72 @@
 namespace pdfhost::internal {
 namespace {
 
+// AddressSanitizer holds freed blocks back itself and reports any access to them. Parking would
+// hide those accesses from it, so blocks are then freed at once.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kParkFreed = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kParkFreed = false;
+#else
+constexpr bool kParkFreed = true;
+#endif
+#else
+constexpr bool kParkFreed = true;
+#endif
+
+// As many blocks as a slot pool keeps dead slots, within a limit on their bytes. A larger block
+// than kMaxParkedBlock is not parked, since it would push out many small ones.
+constexpr std::size_t kMaxParked = SlotPool::kQuarantine;
+constexpr std::size_t kMaxParkedBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxParkedBlock = std::size_t{64} << 10;
+static_assert(kMaxParkedBlock <= kMaxParkedBytes);
+
+// Fills a parked block, so that a read after Free does not find the old contents.
+constexpr int kFreedByte = 0xDD;
+
+// The blocks freed last, still allocated as far as malloc knows. A ring: the oldest block goes
+// back to malloc first. Parking never allocates.
+class ParkedBlocks {
+ public:
+  // Takes over a block that is no longer alive.
+  void Park(void* block, std::size_t size) {
+    if (!kParkFreed || size > kMaxParkedBlock) {
+      std::free(block);
+      return;
+    }
+    // Ends at the latest when the ring is empty, since size alone is within the limit.
+    while (count_ == kMaxParked || bytes_ + size > kMaxParkedBytes) ReleaseOldest();
+    std::memset(block, kFreedByte, size);
+    ring_[(head_ + count_) % kMaxParked] = BlockIndex::Entry{block, size};
+    ++count_;
+    bytes_ += size;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  void ReleaseAll() {
+    while (count_ > 0) ReleaseOldest();
+  }
+
+ private:
+  void ReleaseOldest() {
+    const BlockIndex::Entry& oldest = ring_[head_];
+    std::free(oldest.block);
+    bytes_ -= oldest.size;
+    head_ = (head_ + 1) % kMaxParked;
+    --count_;
+  }
+
+  std::array<BlockIndex::Entry, kMaxParked> ring_;
+  std::size_t head_ = 0;  // the oldest block
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 struct Blocks {
   BlockIndex sizes;
+  ParkedBlocks parked;
   std::size_t bytes = 0;
   std::size_t peakBytes = 0;
 };
@@ -30,7 +98,7 @@
 
 // malloc aligns for any object (alignof(std::max_align_t)); a zero-sized
 // block still gets an address of its own.
-void* NewBlock(std::size_t size) {
+void* TryNewBlock(std::size_t size) {
   void* block = std::malloc(std::max<std::size_t>(size, 1));
   if (block == nullptr) return nullptr;
   Blocks& b = blocks();
@@ -47,16 +115,30 @@
   return block;
 }
 
-// The entry must be erased last, since its size and block are read first.
+// Parked blocks must not make an allocation fail: when memory runs out, for the block or for the
+// index, they go back to malloc and the allocation is tried once more.
+void* NewBlock(std::size_t size) {
+  void* block = TryNewBlock(size);
+  ParkedBlocks& parked = blocks().parked;
+  if (block == nullptr && !parked.Empty()) {
+    parked.ReleaseAll();
+    block = TryNewBlock(size);
+  }
+  return block;
+}
+
+// The block stops being alive here, though malloc may get it back only later. The entry must be
+// erased last, since its size and block are read first.
 void FreeBlock(BlockIndex::Entry* found) {
   Blocks& b = blocks();
   b.bytes -= found->size;
-  std::free(found->block);
+  b.parked.Park(found->block, found->size);
   b.sizes.Erase(found);
 }
 
 }  // namespace
 
+// Parked blocks are not alive: neither the count nor the byte figures below include them.
 std::size_t LiveBlockCount() { return blocks().sizes.Size(); }
 
 std::size_t LiveBlockBytes() { return blocks().bytes; }
@@ -66,11 +148,13 @@
 void ResetPeakBlockBytes() { blocks().peakBytes = blocks().bytes; }
 
 // Frees inside the walk and clears the index afterwards, so the index is not changed while it is
-// walked. The peak is left alone.
+// walked. Parked blocks go back to malloc too; none of them is in the index. The peak is left
+// alone.
 void ResetMemoryBlocks() {
   Blocks& b = blocks();
   b.sizes.ForEach([](void* block, std::size_t) { std::free(block); });
   b.sizes.Clear();
+  b.parked.ReleaseAll();
   b.bytes = 0;
 }
 
@@ -102,6 +186,7 @@
   // Copies what fits both blocks: 100 bytes shrunk to 40 copy 40. Both are live for a moment, so
   // the peak can include 140.
   std::memcpy(grown, block, std::min(size, found->size));
+  // Parks the old block as Free does, so its address stays dead for a while after the move.
   FreeBlock(found);
   return grown;
 }
@@ -110,6 +195,8 @@
   CountCall();
   if (block == nullptr) return;
   BlockIndex::Entry* found = blocks().sizes.Find(block);
+  // A second Free of a parked block ends here: its entry is gone, and no later Alloc can have been
+  // given its address.
   if (found == nullptr) {
     RecordMisuse("Free of a memory block not alive");
     return;
@@ -119,6 +206,7 @@
 
 std::size_t GetBlockSize(void* block) {
   CountCall();
+  // A parked block has no entry and answers 0, like a pointer never allocated.
   const BlockIndex::Entry* found = blocks().sizes.Find(block);
   return found != nullptr ? found->size : 0;
 }
